The file operation tests leave part of what platform/fileops.h promises unchecked. They never call fileVersion, exchangeFiles or stampFromTime, and removeFilesWhere runs only under the system call filter, in a test that is skipped where no filter can be set up. Smaller promises are open too: a held directory that is renamed meanwhile, a plain file given where a work tree is expected, and the identity of the current directory. Please pin these down from the header's wording, so that a regression shows up here. The existing checks must stay as strict as they are.

The header states precise contracts for three operations that this file never calls. fileVersion identifies the content of a file by device, inode, size and modification time. exchangeFiles swaps two entries in a single step or changes nothing. stampFromTime gives the same DOS words as getFileStamp. A mistake in any of them would go unnoticed here. My rule for the new cases is that each expectation follows from the header or from a check that already stands here, because the program itself does not change.

stampFromTime belongs beside the existing stamp tests, which already have a file time and its expected words at hand. The header defines the time word with seconds/2, which gives a useful boundary. A time whose seconds are 30 gives 15 in that field, one second later 31/2 is still 15, and two seconds later the field is 16. So mtime and mtime + 1 must give the same word, and mtime + 2 the next one. Today none of these three inputs reaches stampFromTime.

The clamp for times before 1980 deserves the same treatment. The present lines expect getFileStamp to show 1 January and a time word of 0 for an old file. Since stampFromTime is documented to give what getFileStamp gives, I pass it 86400 * 365, a moment around the start of 1971, and compare both words with those read from the file. I also check that setFileStamp and getFileTime fail for a missing name, next to the line that already does so for getFileStamp.

For fileVersion the first property is that it describes the file and not the name. The header says that links are followed and that every path goes through the resolver. Therefore a case variant, a symbolic link and a hard link to one file must all give an equal version. With the content "12345" and the time 900000000, the version has size 5 and mtimeSeconds 900000000 under each of these names. I leave mtimeNanoseconds out, because the header does not say what setFileTime does with the fraction.

The second property is that versions differ when they should, and I want each distinguishing field tested separately. Six bytes with the same time must differ from five bytes. Five bytes with a time two seconds later must differ from the first version as well. Finally, two files that exist side by side with equal size and equal time must still differ, which leaves the identity of the file as the deciding part. A small helper that writes a file, sets its time and returns its version keeps these steps readable.

The settled flag needs some care because it depends on the clock. Instead of relying on the time at which writeFile happens to finish, I set the modification time to the current time immediately before the call and expect false. I then set it to 900000000 and expect true. The header speaks of stamps in steps of up to two seconds, so the margin is small but far longer than the two calls should take. A missing name and a dangling link both have to return false, since neither leads to a file.

exchangeFiles cannot be tested unconditionally, because the header allows EINVAL or ENOSYS where a file system has no swap. Skipping on any failure would hide real errors, so I accept only those two codes. Even then I first check that both files still hold their old content, since the header promises that a failed call changes nothing. The errno test goes into one small predicate, because three cases need it.

Where the swap works, "old" and "newer" must trade places, and the directory must contain exactly the two original names. The second check catches an implementation that goes through a temporary third name and leaves it behind. I give one argument in another case, because the resolver is part of the contract. For directories I compare identities through directoryId before and after, which shows that the directories themselves moved and that their contents were not copied.

The failing cases are a missing partner on either side and a swap across file systems. For a missing partner the header names no errno value, so I check the return value and that nothing changed. For two file systems it names EXDEV, and I accept the two unsupported codes beside it, because a system without the call may answer with those first.

The test across file systems needs the same setup that the rename test builds by hand: a directory on /dev/shm, a comparison of st_dev, and removal at the end. Copying that would also duplicate a weakness. The present unlink and rmdir run only when the body reaches them, and a file left there for any other reason makes rmdir fail. I prefer a small class whose destructor removes the directory. Its path() ends in a slash as TempDir's does, so the body of the rename test can keep its name other and its checks. The two separate skip messages become one, and cleanup uses the error_code overload so that the destructor does not throw, which is why system_error is included.

removeFilesWhere gets a case of its own that needs no filter. The existing tree builder provides a hidden file, a link out of the tree and nested directories. First a predicate that accepts nothing must leave the listing as it was. Then I accept .hidden, TO-FILE, SUB and RO.EXE. Only the first two may go, because SUB is a directory and RO.EXE lies below the top. After that I accept every name without passing a removed list, which exercises the default argument. A directory that does not exist and a plain file in its place must both return -1.

The held directory test returns only while the directory still has its old name. That would also pass if the way back went through a stored path, although the header says it must not depend on one. Renaming START to MOVED while the process is elsewhere separates the two. A path-based return would fail or end up elsewhere, while the handle must lead to the directory under its new name. I use std::filesystem::rename there, so that the check does not also depend on how renameFile treats directories.

The remaining gaps are small and fit into tests that exist. removeDirectoryTree is documented to remove a plain file of the given name, while the lines there cover a missing tree and a link. removeMatchingEntries is documented to report ENOTDIR, while the lines there check ENOENT, so I add a plain file and check that its content survives. In the identity test, emptyDirectory must report the directory that it emptied, "." must give the identity of the current directory, and a directory beside it must have a different one. I restore the current directory afterwards, because other tests probably share the process.

I leave one point open deliberately. The header does not say clearly what emptyDirectory returns for a directory that does not exist, so I do not assert a value and thereby invent a contract. Everything else here compares with documented results, and the checks already in the affected tests keep their expectations.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "forbidden_calls.h"
 #include "support/test_support.h"
@@ -66,6 +67,18 @@
     bad.date = static_cast<std::uint16_t>((18 << 9) | (13 << 5) | 1);  // month 13
     EXPECT_FALSE(setFileStamp(path, bad));
     EXPECT_FALSE(getFileStamp(dir / "missing", back));
+    EXPECT_FALSE(setFileStamp(dir / "missing", stamp));
+
+    // The time alone gives the same words, which count in steps of two seconds.
+    DosStamp words;
+    ASSERT_TRUE(stampFromTime(mtime, words));
+    EXPECT_EQ(words.date, stamp.date);
+    EXPECT_EQ(words.time, stamp.time);
+    ASSERT_TRUE(stampFromTime(mtime + 1, words));
+    EXPECT_EQ(words.time, stamp.time);
+    ASSERT_TRUE(stampFromTime(mtime + 2, words));
+    EXPECT_EQ(words.time, stamp.time + 1);
+    EXPECT_FALSE(getFileTime(dir / "missing", mtime));
 }
 
 TEST(FileStamp, TimesBefore1980AreShownAsItsStart) {
@@ -77,6 +90,10 @@
     ASSERT_TRUE(getFileStamp(path, stamp));
     EXPECT_EQ(stamp.date, (1 << 5) | 1);
     EXPECT_EQ(stamp.time, 0);
+    DosStamp words;
+    ASSERT_TRUE(stampFromTime(86400 * 365, words));
+    EXPECT_EQ(words.date, stamp.date);
+    EXPECT_EQ(words.time, stamp.time);
 }
 
 TEST(ReadOnly, ClearsAllWriteBitsAndRestoresTheOwners) {
@@ -96,6 +113,70 @@
     EXPECT_FALSE(setReadOnly(dir / "missing", true));
 }
 
+// The version of `path` once it holds `bytes` and has the modification time `mtime`.
+FileVersion versionWith(const std::string& path, const std::string& bytes, std::int64_t mtime) {
+    writeFile(path, bytes);
+    EXPECT_TRUE(setFileTime(path, mtime));
+    FileVersion version;
+    bool settled = false;
+    EXPECT_TRUE(fileVersion(path, version, settled));
+    return version;
+}
+
+TEST(FileVersion, IsTheSameUnderEveryNameOfTheFile) {
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    const FileVersion version = versionWith(path, "12345", 900000000);
+    EXPECT_EQ(version.size, 5);
+    EXPECT_EQ(version.mtimeSeconds, 900000000);
+    std::filesystem::create_symlink(path, dir / "link");
+    std::filesystem::create_hard_link(path, dir / "second");
+    for (const char* name : {"DATA.BIN", "link", "second"}) {
+        SCOPED_TRACE(name);
+        FileVersion same;
+        bool settled = false;
+        ASSERT_TRUE(fileVersion(dir / name, same, settled));
+        EXPECT_EQ(same, version);
+    }
+}
+
+TEST(FileVersion, DiffersWithSizeTimeOrFile) {
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    const FileVersion first = versionWith(path, "12345", 900000000);
+    const FileVersion longer = versionWith(path, "123456", 900000000);
+    EXPECT_EQ(longer.size, 6);
+    EXPECT_NE(longer, first);
+    const FileVersion later = versionWith(path, "54321", 900000002);
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_EQ(later.mtimeSeconds, 900000002);
+    EXPECT_NE(later, first);
+    // Two files with the same size and time are still two files.
+    const FileVersion one = versionWith(path, "12345", 900000000);
+    const FileVersion other = versionWith(dir / "other.bin", "54321", 900000000);
+    EXPECT_EQ(other.size, one.size);
+    EXPECT_EQ(other.mtimeSeconds, one.mtimeSeconds);
+    EXPECT_NE(other, one);
+}
+
+TEST(FileVersion, IsSettledOnlyWhenTheLastChangeIsPast) {
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    writeFile(path, "12345");
+    FileVersion version;
+    bool settled = true;
+    ASSERT_TRUE(setFileTime(path, static_cast<std::int64_t>(time(nullptr))));
+    ASSERT_TRUE(fileVersion(path, version, settled));
+    EXPECT_FALSE(settled);
+    ASSERT_TRUE(setFileTime(path, 900000000));
+    ASSERT_TRUE(fileVersion(path, version, settled));
+    EXPECT_TRUE(settled);
+
+    EXPECT_FALSE(fileVersion(dir / "missing", version, settled));
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_FALSE(fileVersion(dir / "dangling", version, settled));
+}
+
 TEST(RenameFile, NeverReplacesAnExistingTarget) {
     TempDir dir;
     writeFile(dir / "a.zip", "A");
@@ -128,19 +209,38 @@
     EXPECT_EQ(readFile(dir / "dest/UP.ZIP"), "data");
 }
 
+// A directory on /dev/shm, removed with its contents on destruction. /dev/shm is a
+// separate file system on most machines; separate() is false where it is missing or the
+// same one as that of `dir`, so that a test can skip.
+class OtherFileSystem {
+  public:
+    explicit OtherFileSystem(const TempDir& dir) {
+        char shmTemplate[] = "/dev/shm/krvmove.XXXXXX";
+        if (!mkdtemp(shmTemplate)) return;
+        name_ = shmTemplate;
+        struct stat a, b;
+        separate_ = stat(dir.path().c_str(), &a) == 0 && stat(name_.c_str(), &b) == 0 &&
+                    a.st_dev != b.st_dev;
+    }
+    ~OtherFileSystem() {
+        std::error_code ignored;
+        if (!name_.empty()) std::filesystem::remove_all(name_, ignored);
+    }
+    OtherFileSystem(const OtherFileSystem&) = delete;
+    OtherFileSystem& operator=(const OtherFileSystem&) = delete;
+    bool separate() const { return separate_; }
+    std::string path() const { return name_ + "/"; }
+
+  private:
+    std::string name_;
+    bool separate_ = false;
+};
+
 TEST(RenameFile, MovesAcrossFileSystems) {
-    // /dev/shm is a separate file system on most machines; skip where it is not.
-    TempDir dir;
-    char shmTemplate[] = "/dev/shm/krvmove.XXXXXX";
-    if (!mkdtemp(shmTemplate)) GTEST_SKIP() << "no /dev/shm";
-    std::string other = std::string(shmTemplate) + "/";
-    struct stat a, b;
-    stat(dir.path().c_str(), &a);
-    stat(other.c_str(), &b);
-    if (a.st_dev == b.st_dev) {
-        rmdir(shmTemplate);
-        GTEST_SKIP() << "same file system";
-    }
+    TempDir dir;
+    const OtherFileSystem shm(dir);
+    if (!shm.separate()) GTEST_SKIP() << "no separate file system at /dev/shm";
+    const std::string other = shm.path();
     writeFile(dir / "big.bin", std::string(200000, 'x'));
     ASSERT_TRUE(setFileTime(dir / "big.bin", 900000000));
     EXPECT_EQ(renameFile(dir / "big.bin", other + "big.bin"), 0);
@@ -153,8 +253,70 @@
     writeFile(dir / "big.bin", "new");
     EXPECT_EQ(renameFile(dir / "big.bin", other + "BIG.BIN"), -1);
     EXPECT_EQ(readFile(dir / "big.bin"), "new");
-    unlink((other + "big.bin").c_str());
-    rmdir(shmTemplate);
+}
+
+// The errors that only say that the file system has no swap.
+bool swapUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+TEST(ExchangeFiles, SwapsTwoFilesAndLeavesNoOtherName) {
+    TempDir dir;
+    writeFile(dir / "live.dat", "old");
+    writeFile(dir / "next.dat", "newer");
+    if (exchangeFiles(dir / "live.dat", dir / "NEXT.DAT") != 0) {
+        const int error = errno;
+        ASSERT_TRUE(swapUnsupported(error)) << std::strerror(error);
+        EXPECT_EQ(readFile(dir / "live.dat"), "old");
+        EXPECT_EQ(readFile(dir / "next.dat"), "newer");
+        GTEST_SKIP() << "no swap on this file system";
+    }
+    EXPECT_EQ(readFile(dir / "live.dat"), "newer");
+    EXPECT_EQ(readFile(dir / "next.dat"), "old");
+    EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"live.dat", "next.dat"}));
+}
+
+TEST(ExchangeFiles, SwapsDirectoriesWithTheirContents) {
+    TempDir dir;
+    ASSERT_EQ(makeDirectory(dir / "LIVE"), 0);
+    ASSERT_EQ(makeDirectory(dir / "NEXT"), 0);
+    writeFile(dir / "LIVE/OLD.TXT", "old");
+    writeFile(dir / "NEXT/NEW.TXT", "new");
+    DirectoryId live, next, id;
+    ASSERT_TRUE(directoryId(dir / "LIVE", live));
+    ASSERT_TRUE(directoryId(dir / "NEXT", next));
+    if (exchangeFiles(dir / "LIVE", dir / "NEXT") != 0) {
+        const int error = errno;
+        ASSERT_TRUE(swapUnsupported(error)) << std::strerror(error);
+        GTEST_SKIP() << "no swap on this file system";
+    }
+    ASSERT_TRUE(directoryId(dir / "LIVE", id));
+    EXPECT_EQ(id, next);
+    ASSERT_TRUE(directoryId(dir / "NEXT", id));
+    EXPECT_EQ(id, live);
+    EXPECT_EQ(readFile(dir / "LIVE/NEW.TXT"), "new");
+    EXPECT_EQ(readFile(dir / "NEXT/OLD.TXT"), "old");
+}
+
+TEST(ExchangeFiles, ChangesNothingWhenOneIsMissing) {
+    TempDir dir;
+    writeFile(dir / "live.dat", "old");
+    EXPECT_EQ(exchangeFiles(dir / "live.dat", dir / "missing"), -1);
+    EXPECT_EQ(exchangeFiles(dir / "missing", dir / "live.dat"), -1);
+    EXPECT_EQ(readFile(dir / "live.dat"), "old");
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"live.dat"});
+}
+
+TEST(ExchangeFiles, ChangesNothingAcrossFileSystems) {
+    TempDir dir;
+    const OtherFileSystem shm(dir);
+    if (!shm.separate()) GTEST_SKIP() << "no separate file system at /dev/shm";
+    writeFile(dir / "live.dat", "old");
+    writeFile(shm.path() + "next.dat", "new");
+    const int result = exchangeFiles(dir / "live.dat", shm.path() + "next.dat");
+    const int error = errno;
+    ASSERT_EQ(result, -1);
+    EXPECT_TRUE(error == EXDEV || swapUnsupported(error)) << std::strerror(error);
+    EXPECT_EQ(readFile(dir / "live.dat"), "old");
+    EXPECT_EQ(readFile(shm.path() + "next.dat"), "new");
 }
 
 TEST(Directories, MakeRemoveAndChange) {
@@ -193,6 +355,11 @@
     ASSERT_EQ(setCurrentDirectory(dir / "ELSEWHERE"), 0);
     EXPECT_EQ(returnToDirectory(handle), 0);
     EXPECT_EQ(currentDirectory(), dir / "START/");
+    // The handle leads to the directory, not to the name it had when it was taken.
+    ASSERT_EQ(setCurrentDirectory(dir / "ELSEWHERE"), 0);
+    std::filesystem::rename(dir / "START", dir / "MOVED");
+    EXPECT_EQ(returnToDirectory(handle), 0);
+    EXPECT_EQ(currentDirectory(), dir / "MOVED/");
     releaseDirectory(handle);
     ASSERT_EQ(setCurrentDirectory(before), 0);
 }
@@ -235,6 +402,10 @@
     EXPECT_EQ(readFile(dir / "OUTSIDE/precious.dat"), "keep");
     // Gone already, or never there: nothing is left, which is success.
     EXPECT_EQ(removeDirectoryTree(dir / "WORK"), 0);
+    // A file in the place of the tree is removed itself.
+    writeFile(dir / "WORK", "f");
+    EXPECT_EQ(removeDirectoryTree(dir / "WORK"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "WORK"));
     // A link in the place of the tree is removed as a link.
     std::filesystem::create_directory_symlink(dir / "OUTSIDE", dir / "WORK");
     EXPECT_EQ(removeDirectoryTree(dir / "WORK"), 0);
@@ -319,6 +490,10 @@
     EXPECT_TRUE(isEmptyDirectory(dir / "WORK"));
     EXPECT_EQ(removeMatchingEntries(dir / "NOWHERE", "*.*", true), -1);
     EXPECT_EQ(errno, ENOENT);
+    writeFile(dir / "PLAIN", "p");
+    EXPECT_EQ(removeMatchingEntries(dir / "PLAIN", "*.*", true), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(readFile(dir / "PLAIN"), "p");
 }
 
 // A tree deeper and longer than any path may be: each step is made from the one above.
@@ -426,6 +601,39 @@
         names.push_back(e.path().lexically_relative(root).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(WorkTree, ChosenFilesGoFromTheTopOnlyAndDirectoriesStay) {
+    TempDir dir;
+    const std::string root = dir / "WORK";
+    buildUnpackedTree(root, dir / "OUTSIDE");
+    std::vector<std::string> expected = treeBelow(root);
+    std::vector<std::string> removed;
+    ASSERT_EQ(removeFilesWhere(root, [](const std::string&) { return false; }, &removed), 0);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(treeBelow(root), expected);
+
+    // SUB is accepted but a directory, RO.EXE is accepted but lies below the top.
+    auto chosen = [](const std::string& name) {
+        return name == ".hidden" || name == "TO-FILE" || name == "SUB" || name == "RO.EXE";
+    };
+    ASSERT_EQ(removeFilesWhere(root, chosen, &removed), 0);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{".hidden", "TO-FILE"}));
+    for (const std::string& name : removed) std::erase(expected, name);
+    EXPECT_EQ(treeBelow(root), expected);
+
+    // The list of names is optional.
+    auto any = [](const std::string&) { return true; };
+    ASSERT_EQ(removeFilesWhere(root, any), 0);
+    std::erase(expected, "A.TXT");
+    EXPECT_EQ(treeBelow(root), expected);
+    EXPECT_EQ(readFile(dir / "OUTSIDE/precious.dat"), "keep");
+
+    EXPECT_EQ(removeFilesWhere(dir / "NOWHERE", any), -1);
+    writeFile(dir / "PLAIN", "p");
+    EXPECT_EQ(removeFilesWhere(dir / "PLAIN", any), -1);
+    EXPECT_EQ(readFile(dir / "PLAIN"), "p");
 }
 
 // Emptying a tree takes the status of none of its entries (the listing tells each one's
@@ -596,6 +804,20 @@
     EXPECT_FALSE(isEmptyDirectory(dir / "L"));
     writeFile(dir / "A/x", "");
     EXPECT_FALSE(isEmptyDirectory(dir / "A"));
+
+    // Emptied, it is still the same directory, also as the current one.
+    DirectoryId emptied, here, beside;
+    ASSERT_EQ(emptyDirectory(dir / "A", emptied), 0);
+    EXPECT_EQ(emptied, a);
+    EXPECT_TRUE(isEmptyDirectory(dir / "A"));
+    const std::string before = currentDirectory();
+    ASSERT_EQ(setCurrentDirectory(dir / "A"), 0);
+    EXPECT_TRUE(directoryId(".", here));
+    EXPECT_EQ(here, a);
+    ASSERT_EQ(setCurrentDirectory(before), 0);
+    std::filesystem::create_directory(dir / "B");
+    ASSERT_TRUE(directoryId(dir / "B", beside));
+    EXPECT_NE(beside, a);
 }
 
 }  // namespace
